The tests in `GlobalTables` that build address and product grids repeat the same work by hand. The quoted-history test looks up a column and sets a cell six times over, and the address-extraction test does it twice, although the address rows already have a loop for this. The product tests also spell out `Master_General` for each column. A mistyped field there ends in a list error instead of a message naming the field. Please have these tests fill rows by field name in one shared way that names a missing field, with the stored data and checks unchanged.

`AddressRow` already has a good way of describing a row: it takes pairs of field name and text, finds each column with `IndexOfColumn`, checks the index with `EXPECT_GE(c, 0) << field` and then calls `SetCell`. The product tests do the same job without it. The `add` lambda of the history test has six lines that differ only in the field name and the text, and the address-extraction test has two more of the same shape with `products` in place of `grid`.

The repetition has a cost beyond its length. In the product tests the result of `IndexOfColumn` goes straight into `SetCell`, so a wrong field name passes -1 as the column. `SetCell` raises `EListError` for a column out of range, so the test does fail, but the error concerns an index, and probably says nothing about the field that was meant. Someone reading the failure then has to compare six nearly equal lines with the column definitions above them.

The loop in `AddressRow` does not depend on addresses at all. `IndexOfColumn`, `SetCell` and `AddColumn` are members of `TRVDataGrid`, the common base of the address and product grids. So I move the loop into a free function, `SetCellsByField`, that takes a `TRVDataGrid&`, a row and the pairs. `AddressRow` keeps its parameters in the same order and still returns the row from `AddAddress`, and its callers go on passing the same braced lists. The pair vector gets the alias `FieldTexts`, because the type now appears in two signatures.

One detail differs between the two styles: `AddressRow` looks a field up with the table "" and the product tests use "*". `IndexOfColumn` treats both as any table and answers the first column with that field name, so a single spelling serves both. I take "*", since it says more plainly that the table does not matter. In the product grids the named columns are defined under `Master_General`, and no field name is defined twice there, so the lookup stays unambiguous.

The column definitions have the same problem in a milder form. The history test calls `AddColumn("Master_General", ...)` six times and the extraction test four times, and only the field and the type vary. A second small function, `AddGeneralColumns`, takes pairs of field name and `TRVDataType` and supplies the table name. It walks its list from front to back, and I keep the lists in today's order, so the columns are defined in the same sequence as before.

I consider folding everything into a single function that defines the missing columns while it sets the cells. That would remove more lines, but it would also turn a mistyped field into a new column without a word, and that is the mistake I want the helper to report. It would need a type for every cell as well. A lambda inside each test would not help either, because the duplication runs across tests and the fixture. Two free functions beside the existing helpers are the simplest arrangement.

Take `add("K3", "258", "n/a")` as an example. Today it adds the key row, then sets `stdLastRevised` to "45000.5", `stdRVStatus` to "258", `stdLastAuthor` to "ann", `stdProductName` to "Kite K3", `Cost_FOB` to "n/a" and `BrandName` to "Sky & Sea". With the shared function the same six texts go into the same six columns in the same order. The grid handed to `AddQuoteHistory` therefore holds what it holds now, and the expectations on the stored rows need no adjustment.

Now suppose somebody writes "Cost_FBO" in that list by mistake. Under the present lines `IndexOfColumn` answers -1 and `SetCell` raises `EListError`. Under the new lines `EXPECT_GE` first records a failure that carries the text "Cost_FBO", and then `SetCell` raises the same error. I leave the check as an expectation followed by the call, exactly as `AddressRow` has it now. Skipping the cell after the failure would let the test run on with an incomplete row and pile up misleading failures behind the real one.

The extraction test needs some care, because one of its field names is in lower case on purpose. `addrmanucontact` must keep that spelling in both the column definition and the cell, and the comment explaining it belongs directly above that entry inside the list. The row there still gets a company for the bank and a contact for the manufacturer, written as the text of `GUIDToString`. The other two address columns stay defined but unset, as they are now.

No new test is called for, since what these cases pin down about storage does not move. What has to hold is that the existing assertions pass unaltered, above all the comparison of the history rows and the two rows expected from `ExtractGridAddresses`. No new include is needed either: the file already uses vectors of string pairs, and `TRVDataType` comes from the same grid headers that supply `dtGUID` and the other type constants.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// The cells of one grid row, each given as its field name and its text.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the cells into the row and finds each column by its field name, whatever its table. A
+// field without a column is named in a test failure before SetCell raises its error.
+void SetCellsByField(TRVDataGrid& grid, int row, const FieldTexts& cells) {
+  for (const auto& [field, text] : cells) {
+    const int c = grid.IndexOfColumn("*", field);
+    EXPECT_GE(c, 0) << field;
+    grid.SetCell(c, row, text);
+  }
+}
+
+// Defines columns of the table Master_General in the order given.
+void AddGeneralColumns(TRVDataGrid& grid, const std::vector<std::pair<std::string, TRVDataType>>& columns) {
+  for (const auto& [field, type] : columns) grid.AddColumn("Master_General", field, type);
+}
+
 // Each test starts from freshly created global tables in its own folder. Saves go through data_,
 // while Shell reads the same file from outside, so the tests check what was stored and not what
 // the object remembers.
@@ -50,15 +68,11 @@
 
   // One row of an address grid; the cells are given by field name.
   static int AddressRow(TRVAddressDataGrid& grid, std::uint8_t type, const TGUID& company, const TGUID& contact,
-                        const std::vector<std::pair<std::string, std::string>>& cells) {
+                        const FieldTexts& cells) {
     // Null company and contact IDs mean that the save has to find or create the address. It then
     // writes the IDs into the row, which is why the tests keep the row number.
     const int row = grid.AddAddress(type, company, contact, true);
-    for (const auto& [field, text] : cells) {
-      int c = grid.IndexOfColumn("", field);
-      EXPECT_GE(c, 0) << field;
-      grid.SetCell(c, row, text);
-    }
+    SetCellsByField(grid, row, cells);
     return row;
   }
 
@@ -414,20 +428,20 @@
 // row.
 TEST_F(GlobalTables, QuotedHistoryHoldsTheRowsProductXml) {
   TRVProductDataGrid grid;
-  grid.AddColumn("Master_General", "stdLastRevised", dtDateTime);
-  grid.AddColumn("Master_General", "stdRVStatus", dtInteger);
-  grid.AddColumn("Master_General", "stdLastAuthor", dtString);
-  grid.AddColumn("Master_General", "stdProductName", dtString);
-  grid.AddColumn("Master_General", "Cost_FOB", dtCurrency);
-  grid.AddColumn("Master_General", "BrandName", dtString);
+  AddGeneralColumns(grid, {{"stdLastRevised", dtDateTime},
+                           {"stdRVStatus", dtInteger},
+                           {"stdLastAuthor", dtString},
+                           {"stdProductName", dtString},
+                           {"Cost_FOB", dtCurrency},
+                           {"BrandName", dtString}});
   auto add = [&](const std::string& model, const std::string& status, const std::string& cost) {
     int r = grid.AddKeyRow(model, "", true);
-    grid.SetCell(grid.IndexOfColumn("*", "stdLastRevised"), r, "45000.5");
-    grid.SetCell(grid.IndexOfColumn("*", "stdRVStatus"), r, status);
-    grid.SetCell(grid.IndexOfColumn("*", "stdLastAuthor"), r, "ann");
-    grid.SetCell(grid.IndexOfColumn("*", "stdProductName"), r, "Kite " + model);
-    grid.SetCell(grid.IndexOfColumn("*", "Cost_FOB"), r, cost);
-    grid.SetCell(grid.IndexOfColumn("*", "BrandName"), r, "Sky & Sea");
+    SetCellsByField(grid, r, {{"stdLastRevised", "45000.5"},
+                              {"stdRVStatus", status},
+                              {"stdLastAuthor", "ann"},
+                              {"stdProductName", "Kite " + model},
+                              {"Cost_FOB", cost},
+                              {"BrandName", "Sky & Sea"}});
   };
   add("K1", "2", "12.3456");
   add("K2", "1", "5");       // not quoted
@@ -477,18 +491,18 @@
 
 TEST_F(GlobalTables, ExtractGridAddressesFindsTheRowsAddresses) {
   TRVProductDataGrid products;
-  products.AddColumn("Master_General", "AddrBankCompany", dtGUID);
-  products.AddColumn("Master_General", "AddrBankContact", dtGUID);
-  products.AddColumn("Master_General", "AddrManuCompany", dtGUID);
+  AddGeneralColumns(products, {{"AddrBankCompany", dtGUID},
+                               {"AddrBankContact", dtGUID},
+                               {"AddrManuCompany", dtGUID},
   // The column name is in lower case on purpose: address columns must be recognised in any case.
-  products.AddColumn("Master_General", "addrmanucontact", dtGUID);
+                               {"addrmanucontact", dtGUID}});
   const int row = products.AddKeyRow("M", "", true);
   const TGUID bank = Guid("{11111111-2222-3333-4444-555555555555}");
   const TGUID manuContact = Guid("{AAAAAAAA-2222-3333-4444-555555555555}");
   // The bank gets only a company and the manufacturer only a contact, so either of the two IDs
   // alone must be enough for a row in the result.
-  products.SetCell(products.IndexOfColumn("*", "AddrBankCompany"), row, GUIDToString(bank));
-  products.SetCell(products.IndexOfColumn("*", "addrmanucontact"), row, GUIDToString(manuContact));
+  SetCellsByField(products, row, {{"AddrBankCompany", GUIDToString(bank)},
+                                  {"addrmanucontact", GUIDToString(manuContact)}});
   TRVAddressDataGrid addresses;
   ASSERT_TRUE(ExtractGridAddresses(addresses, products, row));
   ASSERT_EQ(addresses.RowCount(), 2);
